When the contact sheet no longer matches its reference picture, the failure gives only the number of differing pixels and the position of the first one. The sheet holds models, sprites and text in one frame, so whoever reads the failure has to work out from a coordinate which asset has changed. A failed comparison should also list, for each thing drawn on the sheet, its name, its place and how many differing pixels lie there, plus a count for pixels outside all of them. What passes or fails must stay the same, and the list itself should be tested.

The sheet test ends in a single `EXPECT_TRUE(MatchesReference(...))` over the finished back buffer. `MatchesReference` reports the picture's name, the number of differing pixels and the coordinates of the first one in row order. That is enough to fail correctly, but it says little about the cause, because the frame is a collage of meshes, sprites and text lines from many separate files.

Take a failure where only the glyphs of the big font have changed. Today the message has the form "assets/contact_sheet: N pixels differ, first at X, Y", with Y somewhere around 334 or a little below. The reader then has to search the test for a call that draws near that position and finds `Text(big, 240, 334, "N CHOOSE ROAD")`. If a second asset further down has changed as well, the message gives no hint of it, since only the first position is reported.

The test already knows everything needed to say more. `Sprite` receives the screen rectangle as x, y, w and h, and `Text` receives the top-left corner and the font, which can measure its own text. So the fixture can remember a named rectangle for each thing as it is drawn, and a failed comparison can count the differing pixels inside each rectangle.

I consider one other way of finding the owner of a pixel: copying the back buffer before every draw and treating each pixel that changes as belonging to that draw. It needs no geometry, but it goes wrong when an asset shrinks or turns blank, because the pixels it used to cover then belong to whatever lies behind it. A rectangle taken from the draw call still names the asset in that case, so I prefer rectangles.

`Sprite` gets a `Texture*` and `Text` gets an `IFont*`, and neither carries a file name. Passing the name to every call would touch many lines for no gain. Instead, `LoadTexture` stores the name under the returned pointer in a map, and the test does the same for the two fonts once both are known to be non-null. The map's key is `const void*`, so that one map serves textures and fonts. For text I add the string itself to the font's file name, which tells the lines of one font apart.

Meshes need more work, because `DrawMesh` takes only a handle and the place on screen follows from the matrices. `LoadMesh` frees the `MeshData` on return, so it has to keep the bounding box before that happens. I call `ComputeBounds` only after `CreateMesh` has run, so the driver receives the mesh exactly as it was loaded. The result for a file that cannot be loaded is still 0, which the caller asserts against.

`NoteBox` then projects the eight corners of that box. The matrices use row vectors, so the full transform is `world * view * projection`, and each clip coordinate is a sum over a matrix column plus the translation row. After the division by w, x goes from the range -1 to 1 onto 0 to 640, and y is flipped onto 0 to 480. Rounding the low edges down and the high edges up keeps every pixel the mesh can cover inside the rectangle. The division is safe as long as the corners lie in front of the camera, which they must do for the models to appear whole.

The strip of grass tiles gets one rectangle for the whole strip, because its tiles all come from the same region of `grass.igf`. Its box runs from -5.5 to 5.5 in x and from -1 to 1 in y, and it uses only `view * projection` since the tiles are given in world coordinates. The rectangle may reach past the frame's sides. That does no harm, because the counting loop visits only pixels of the frame and asks which rectangles contain them.

Rectangles can overlap, and a model's rectangle probably overlaps the strip's. I count such a pixel for each rectangle that contains it instead of picking a winner. A changed model may therefore also bring up the strip, but the model itself is always among the names. The counts can add up to more than the total that `MatchesReference` gives, and the comment on `DifferingPlaces` says so. Pixels in no rectangle get a line of their own, which is where a changed background colour or the old position of a moved sprite shows up.

For the comparison with the file I read the same TGA that `MatchesReference` reads, through the same handler, and I mask out alpha in the same way. The list is streamed into `EXPECT_TRUE`, and googletest evaluates that expression only on failure, so a matching sheet costs nothing beyond remembering the rectangles. The verdict still comes from `MatchesReference` alone.

A missing reference and `VARNEK_UPDATE_REFERENCES=1` need a thought, since in both cases `MatchesReference` writes the picture from the frame and then fails. By the time the list is built, the file holds this very frame, so no pixel differs and the list is empty. If the file cannot be read or has another size, the list is empty too, and the message from `MatchesReference` already states that cause.

Code that runs only when a test fails can rot unnoticed, so the counting takes plain pixels, separate from the reading of the file. A second test can then hand it a copy of the back buffer with chosen pixels altered. It draws one grass sprite at 160, 120 with a size of 32 by 32, and notes a box from -0.5 to 0.5 through the identity matrix, which has to land at 160, 120 with a size of 320 by 240.

In that test, flipping only the alpha of pixel 0 must give an empty list. Then I change the colours at (191, 151), (192, 151) and (0, 0). The first is the sprite's last pixel and also lies in the box, the second lies only in the box, and the third lies in neither. The expected list is therefore 1 for `grass.igf`, 2 for the box and 1 outside everything noted. This pins the exclusive right edge of a rectangle, the counting of overlaps, the projection and the remainder. `MatchesReference` alone would report the same three changes as 3 pixels, first at 0, 0.

The second test runs the fixture's `SetUp` again, so the data folder is generated twice when both tests run. I accept that, because the folder name is random for each run of `SetUp` and the helpers under test live in this fixture. None of the draw calls, their order or their arguments change, so the committed reference picture stays valid.

@@ -5,14 +5,19 @@
 // picture it writes, and commit it with a PNG copy for the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivers/gfxdrv/GfxDriver.h"
 #include "framework/IEnvironment.h"
+#include "framework/plugins/IFont.h"
 #include "framework/plugins/Light.h"
 #include "framework/plugins/RenderStates.h"
 #include "framework/plugins/TextureRegion.h"
@@ -56,17 +61,23 @@
     {
         Texture* texture = driver.LoadTexture(Path(name).c_str(), 0, key);
         EXPECT_NE(texture, nullptr) << name;
+        names[texture] = name;
         return texture;
     }
 
     // Returns 0 when the file cannot be loaded, which the caller asserts against. The loaded mesh
-    // data is freed on return, so only the driver's number for the mesh remains.
+    // data is freed on return, so only the driver's number for the mesh and its box remain.
     int LoadMesh(const char* name)
     {
         std::unique_ptr<MeshData> mesh(LoadMeshFile(Path(name).c_str()));
         EXPECT_TRUE(mesh) << name;
         const uint32_t format = kVertexPosition | kVertexNormal | kVertexColor | kVertexTexture;
-        return mesh ? driver.CreateMesh(mesh.get(), format) : 0;
+        if (!mesh)
+            return 0;
+        const int number = driver.CreateMesh(mesh.get(), format);
+        mesh->ComputeBounds();
+        boxes[number] = mesh->bounds;
+        return number;
     }
 
     // rx, ry, rw and rh choose the part of the texture, and x, y, w and h the place and size on
@@ -84,6 +95,7 @@
         region.flags = flags;
         region.UpdateCoordinates();
         driver.DrawSprite(x, y, &region, colour, w, h, -1, 0);
+        places.push_back({names[texture], x, y, w, h});
     }
 
     // DrawText takes a pointer to a std::string, so the literal needs a named copy that lasts
@@ -92,8 +104,82 @@
     {
         std::string s(text);
         driver.DrawText(font, x, y, &s, 0xFFFFFFFF, 0);
-    }
-
+        places.push_back({names[font] + " \"" + s + "\"", x, y, font->TextWidth(s), font->TextHeight(s)});
+    }
+
+    // Notes the place of something drawn in space: the rectangle on screen around the corners of
+    // its box. Points are row vectors, so toClip is world x view x projection.
+    void NoteBox(const std::string& name, const BoundingBox& box, const matrix4& toClip)
+    {
+        float left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (const auto& p : box.corner) {
+            float clip[4];
+            for (int k = 0; k < 4; ++k)
+                clip[k] = p[0] * toClip(0, k) + p[1] * toClip(1, k) + p[2] * toClip(2, k) + toClip(3, k);
+            const float sx = (clip[0] / clip[3] + 1) * kWidth / 2, sy = (1 - clip[1] / clip[3]) * kHeight / 2;
+            left = std::min(left, sx);
+            right = std::max(right, sx);
+            top = std::min(top, sy);
+            bottom = std::max(bottom, sy);
+        }
+        const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+        places.push_back({name, x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y});
+    }
+
+    // One line for each noted place where the frame differs from the reference, alpha ignored. A
+    // pixel where places overlap counts for each of them; one in no place counts in the last line.
+    std::string DifferingPlaces(const uint32_t* reference) const
+    {
+        const uint32_t* drawn = driver.BackBuffer().Pixels();
+        std::vector<int> counts(places.size());
+        int outside = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (((reference[i] ^ drawn[i]) & 0x00FFFFFFu) == 0)
+                continue;
+            const int x = i % kWidth, y = i / kWidth;
+            bool found = false;
+            for (size_t k = 0; k < places.size(); ++k) {
+                const Place& p = places[k];
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
+                    ++counts[k];
+                    found = true;
+                }
+            }
+            outside += !found;
+        }
+        std::ostringstream list;
+        for (size_t k = 0; k < places.size(); ++k)
+            if (counts[k])
+                list << places[k].name << " at " << places[k].x << ", " << places[k].y << " (" << places[k].width
+                     << " x " << places[k].height << "): " << counts[k] << " differing\n";
+        if (outside)
+            list << "outside all of these: " << outside << " differing\n";
+        return list.str();
+    }
+
+    // The same against a reference file; empty when it cannot be read at the sheet's size, which
+    // MatchesReference reports itself.
+    std::string DifferingPlacesFrom(const std::string& name) const
+    {
+        CFormat* tga = GetImageLoader()->GetFormat("TGA Image");
+        std::unique_ptr<CImageData> ref(tga ? tga->Load(TestDataPath(name + ".tga").c_str()) : nullptr);
+        if (!ref || !ref->ConvertSelfTo(A8R8G8B8) || ref->GetWidth() != kWidth || ref->GetHeight() != kHeight)
+            return "";
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(ref->GetRow(y));
+            pixels.insert(pixels.end(), row, row + kWidth);
+        }
+        return DifferingPlaces(pixels.data());
+    }
+
+    struct Place {
+        std::string name;
+        int x, y, width, height;
+    };
+    std::vector<Place> places;                // in drawing order
+    std::map<const void*, std::string> names; // the file of each texture and font
+    std::map<int, BoundingBox> boxes;         // by the driver's number for the mesh
     std::string folder;
     GfxDriver driver;
 };
@@ -139,6 +225,10 @@
             // picks white.
             driver.DrawQuad(a, b, c, d, &tile, (column + row) % 2 ? 0xFFDDDDDD : 0xFFFFFFFF, 0, 0, 0, -1);
         }
+    BoundingBox strip;
+    strip.Include(-5.5f, -1.0f, 0.0f);
+    strip.Include(5.5f, 1.0f, 0.0f);
+    NoteBox("strip of grass.igf", strip, view * projection);
     struct Model {
         const char* file;
         float x, lift, turn;
@@ -159,6 +249,7 @@
         world(3, 2) = m.lift;
         driver.SetTransform(0, world.m);
         driver.DrawMesh(mesh, 0, 0);
+        NoteBox(m.file, boxes[mesh], world * view * projection);
     }
 
     // The pictures as the game draws them.
@@ -189,6 +280,8 @@
     // before a null font is drawn with.
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
+    names[big] = "baveuse 3d40c.igf";
+    names[small] = "font.tga";
     // The text starts at x = 240, clear of the egg picture, which ends at 6 + 224 = 230.
     Text(big, 240, 334, "N CHOOSE ROAD");
     Text(big, 240, 366, "COINS: 42 ?!");
@@ -197,6 +290,33 @@
     Text(small, 240, 444, "Road No. 1234  @#$%&*()[]{}<>+-=/");
 
     // Must stay after the last draw, as it reads the back buffer directly. The comparison ignores
-    // alpha, and a missing reference is written but still fails the test.
-    EXPECT_TRUE(MatchesReference(driver.BackBuffer().Pixels(), kWidth, kHeight, "assets/contact_sheet"));
+    // alpha, and a missing reference is written but still fails the test. The list of places is
+    // made only on failure, and is empty for a reference just written from this frame.
+    EXPECT_TRUE(MatchesReference(driver.BackBuffer().Pixels(), kWidth, kHeight, "assets/contact_sheet"))
+        << DifferingPlacesFrom("assets/contact_sheet");
 }
+
+TEST_F(ContactSheet, DifferingPixelsAreListedByWhatIsDrawnThere)
+{
+    driver.Clear(1, 1);
+    Sprite(LoadTexture("grass.igf"), 0, 0, 32, 32, 160, 120, 32, 32, 0xFFFFFFFF);
+    // Through the identity, -0.5 to 0.5 is the middle half of the frame each way.
+    BoundingBox box;
+    box.Include(-0.5f, -0.5f, 0.0f);
+    box.Include(0.5f, 0.5f, 0.0f);
+    NoteBox("box", box, matrix4::Identity());
+
+    const uint32_t* drawn = driver.BackBuffer().Pixels();
+    std::vector<uint32_t> reference(drawn, drawn + kWidth * kHeight);
+    reference[0] ^= 0xFF000000u;
+    EXPECT_EQ(DifferingPlaces(reference.data()), "") << "alpha alone does not count";
+
+    // The sprite's last pixel, which the box holds too; its right neighbour, in the box alone; and
+    // the frame's first pixel, in neither.
+    reference[151 * kWidth + 191] ^= 1;
+    reference[151 * kWidth + 192] ^= 1;
+    reference[0] ^= 1;
+    EXPECT_EQ(DifferingPlaces(reference.data()), "grass.igf at 160, 120 (32 x 32): 1 differing\n"
+                                                 "box at 160, 120 (320 x 240): 2 differing\n"
+                                                 "outside all of these: 1 differing\n");
+}
